When reading the user's crontab fails and crontab itself prints nothing, the error message stops after the colon and gives no cause. In that case it should say how the run ended, so the user can tell a hang from a refusal.

When the crontab cannot be read, `read_user_crontab` returns "The crontab could not be read, so it was left alone: " followed by `util::shorten(call_output(run), 160)`. `call_output` joins the trimmed standard output and standard error, so a run that prints nothing contributes no visible text and the sentence breaks off after the colon. Creating and removing an entry both pass this error on through `BOOTSMITH_TRY`, so the user receives a message without a cause. The cause is partly known, because `RunResult` carries `timed_out` and `exit_code`, but this return ignores both.

I put the choice of wording in a small helper in the anonymous namespace, next to `crontab_args`, and keep the opening of the sentence as it is. What crontab prints still comes first, shortened to 160 characters as now, because it is usually more specific than an exit code. I could report a timeout ahead of any output, but that would change messages which already have content, so I use the run's state only when there is no output. Changing `call_output` itself is the wrong place, since it serves other programs too.

Because `call_output` joins its two parts with a space, two empty parts may probably give a single space rather than an empty string. The helper therefore tests the trimmed text, but returns the untrimmed text when it has content, so those messages keep their exact bytes. `timed_out` has to be checked before the exit code, because `exit_code` is -1 for a timeout as well as for a program that could not start or was ended by a signal. `RunResult` does not separate the last two, so the message names both. The time limit comes from `context.options.limits.crontab`, so the number follows the configured value.

For a silent run with exit code 1, the present message has nothing after "left alone:", while the new one continues with "crontab printed nothing and ended with exit code 1." For a silent run stopped at a limit of 10, it continues with "crontab gave no answer within 10 seconds." A test should pin down both cases with a fake crontab, and also check that a run which prints "permission denied" and fails still ends with that text alone.

@@ -30,6 +30,24 @@
         return {"-u", context.user.user, std::string(action)};
     }
     return {std::string(action)};
+}
+
+// Why a run of crontab failed: its own words when it printed any, otherwise how the run ended.
+std::string crontab_failure(const util::RunResult& run, int limit_seconds) {
+    std::string words = util::shorten(call_output(run), 160);
+    // Trimmed only for the test: two empty outputs may still be joined by a space.
+    if (!util::trim(words).empty()) {
+        return words;
+    }
+    // Checked before the exit code, which is -1 for a timeout too.
+    if (run.timed_out) {
+        return "crontab gave no answer within " + std::to_string(limit_seconds) + " seconds.";
+    }
+    if (run.exit_code < 0) {
+        return "crontab could not be started or was ended by a signal.";
+    }
+    return "crontab printed nothing and ended with exit code " + std::to_string(run.exit_code) +
+           ".";
 }
 
 // Drops leading white space piece by piece: util::starts_with_space reports in `length` how many
@@ -99,7 +117,7 @@
         return std::string();
     }
     return fail("The crontab could not be read, so it was left alone: " +
-                util::shorten(call_output(run), 160));
+                crontab_failure(run, context.options.limits.crontab));
 }
 
 // "a\nb\n" and "a\nb" both give {"a", "b"}. "" gives no lines, and "\n" gives one empty line. A
